On the real clock, a screen that changes at every slot is shown at a pace that ignores how long each present really takes. On a slow display, such as a picture terminal over a thin line, a present can use up its whole interval, so the next is due immediately and the program gets hardly any time. Presents longer than about 32 ms even keep the back end's own slower stream pace from taking effect. Streams should slow down when presents prove dear, leaving the program roughly half the time, but never below about ten per second for this reason. Cheap presents and the virtual clock keep today's pace.

The pace of presents comes from interval_us. Today it knows two values: the standard present_interval_us of 16'000, and, once streak has reached stream_presents, whatever the active back end returns from stream_interval_us if that is larger. Both are fixed numbers. The host time a present really takes is measured in present, but it only goes into the presenting_us total and has no influence on when the next present is made.

That matters because the platform runs everything on one program thread. While display().present is running, the program does not run. Since last_present_us is set to the time at which a present begins, the interval also covers the present itself. If the present takes longer than the interval, the next one is already due when it returns, and a program that keeps drawing gets only the short stretch up to its next idle point.

Take a back end that returns 0 from stream_interval_us and needs 20 ms per present. A present begins at 0 and is over at 20'000. since_present is then 20'000, which is above 16'000, so the next present may start at once. The streak does grow, because 20'000 is within the 32'000 that on_time allows, but the interval stays at 16'000 because nothing in interval_us looks at the 20 ms.

Slower presents reveal a second fault. Suppose each present takes 40 ms and the back end asks for 33'000 in a stream. When the next present begins, since_present is at least 40'000, while on_time allows only 16'000 + 16'000 = 32'000. So on_time is false, streak goes back to 0, and the back end's 33'000 is never used. The dearest presents are exactly the ones for which the screen is taken to have rested.

I therefore want interval_us to take a third candidate for a stream: twice the measured cost of one present. With the factor 2, presents take about half of the time and the program gets the other half. Taking the maximum of the three values means the back end's own figure remains a lower bound. A cost of up to 8 ms leaves the standard 16'000 as it is, and a cost of up to 16.5 ms leaves a back end's 33'000 as it is.

The obvious alternative is to raise the number a back end returns from stream_interval_us. That would be a guess again, because the same back end can be fast on a local terminal and slow over a remote line, and it would slow down everyone who has a fast one. Measuring in present needs no new knowledge from the back ends, and the measurement is already being made there.

The raw cost of the last present is too jumpy to use directly, since one busy moment on the host would halve the pace. I keep a smoothed present_cost_us in which each new present counts for a quarter, and I limit what one present can contribute to 50'000. If a cheap stream meets a single 300 ms stall, the cost becomes 12'500 and the interval 25'000. After the next cheap present it is about 18'750, and after the one after that the standard interval is back. The same limit means that the measured cost can never ask for more than 100'000, which is ten presents per second.

For the streak, a present has to be judged against the moment at which it could have been made. That is the later of two times: last_present_us plus the interval, and the end of the last present. I keep that end in last_present_end_us. Whenever a present is over before its interval runs out, the later time is the slot, and the condition gives the same answer as the present comparison, including for a present made ahead of its slot, where since_present is 0.

With 40 ms presents the new lines behave as follows. The next present is due at 40'000 and counts as on time up to 56'000, so the streak grows. After nine presents the smoothed cost is about 37 ms and the interval about 74 ms, and both settle near 40 ms and 80 ms. In the 20 ms case the interval settles near 40'000, so about 20 ms of each interval goes to the program instead of almost none.

The slowdown stays tied to the stream. When a present comes more than a standard interval after it was due, streak drops to 0 and interval_us returns 16'000 whatever the cost, so a single key echo after a rest is not held back for longer than today. On the virtual clock interval_us returns the standard before it looks at any cost. Time there moves only when the program waits, so a present should end at the reading at which it began, and the streak condition is unaffected too.

A new back end must not inherit the cost of the old one, so display_set_backend has to clear both new values along with streak. The presenting_us total must keep growing by the full, unlimited time of each present, because the period machine uses display_presenting_us to leave the host's overhead out of its pace. The limit therefore applies only to the smoothed value. The period machine probably also plans its waits by the next slot, so it is worth checking that it copes with slots up to 100 ms apart.

A test should use the real clock and a back end whose present waits a fixed time while the screen changes continually. With 20 ms presents, the gaps between the starts of presents should grow to clearly more than 30 ms after the first dozen. With 40 ms presents they should exceed 60 ms, which also pins down the streak condition. A recording back end that returns at once should keep its 16 ms and 33 ms paces, and installing a fast back end after a slow one should bring the standard pace back immediately.

@@ -16,6 +16,11 @@
 // done what the wake-up brought and is about to sleep again (at most ride_late_us); then the
 // screen is presented when it is due or due within ride_early_us, and the host wakes for it
 // alone only when no timer is due within ride_late_us after it is due.
+//
+// Presents run on the program's own thread, so what they cost the host is taken from the
+// program. On the real clock that cost is measured, and a stream whose presents prove dear (a
+// slow terminal, pictures over a thin line) is shown less often, so that about half of the
+// time is left to the program.
 #include "platform/display/display.h"
 
 #include <algorithm>
@@ -31,9 +36,16 @@
 namespace {
 
 constexpr uint64_t present_interval_us = 16'000;
-// A stream: this many presents in a row, each made no later than one interval after it was due
-// (the screen changed again by every slot).
+// A stream: this many presents in a row, each made no later than one standard interval after it
+// was due (the screen changed again by every slot). A present is not due before the one before
+// it is over.
 constexpr int stream_presents = 8;
+// Real clock: the presents of a stream are at least this many times their measured cost apart
+// (2: they take about half of the time, the program has the rest).
+constexpr uint64_t stream_cost_factor = 2;
+// For that pace one present counts as no dearer than this, so that the measured cost alone
+// never slows a stream below 10 presents per second.
+constexpr uint64_t dearest_counted_us = 50'000;
 constexpr uint64_t ride_early_us = 1'000;
 constexpr uint64_t ride_late_us = 8'000;
 // Real clock: at the idle points of a program at work, video memory found as it was presented
@@ -49,6 +61,10 @@
 uint64_t recompare_us = 0;    // real clock: no compare at work before this (unchanged until then)
 bool presented_once = false;
 int streak = 0; // presents in a row that came with the screen changing at every slot
+// When the back end returned from the last present.
+uint64_t last_present_end_us = 0;
+// Host time of one present of the active back end, smoothed over the last few.
+uint64_t present_cost_us = 0;
 uint64_t presented_generation = 0;
 VideoKind presented_kind = VideoKind::text;
 std::vector<uint8_t> presented_memory; // video memory as last presented (text and CGA modes)
@@ -88,21 +104,40 @@
 
 // The least time between presents: while a stream changes the screen at every slot, a back end
 // whose presents are dear shows it at its own slower pace (the terminal's; see
-// stream_interval_us), and at the standard one again once a present comes more than a standard
-// interval after it was due (the screen rested). The virtual clock always keeps the standard.
+// stream_interval_us) or, when they prove dearer than that allows for, at the pace their
+// measured cost asks for; and at the standard one again once a present comes more than a
+// standard interval after it was due (the screen rested). The virtual clock always keeps the
+// standard.
 uint64_t interval_us() {
     if (streak < stream_presents || clock_is_virtual() || !active) return present_interval_us;
-    return std::max(present_interval_us, active->stream_interval_us());
+    uint64_t by_cost = present_cost_us * stream_cost_factor;
+    return std::max({present_interval_us, active->stream_interval_us(), by_cost});
+}
+
+// When the present after the last one is due if the screen changes all the time: an interval
+// after it, but not before it is over (a present may take longer than the interval).
+uint64_t next_due_us() {
+    return std::max(last_present_us + interval_us(), last_present_end_us);
+}
+
+// The present begun at began_us is over: its host time goes in full into the total, and by a
+// quarter into the smoothed cost, so that one slow present (a busy host, a full redraw) hardly
+// changes the pace of a stream.
+void count_present_cost(uint64_t began_us) {
+    last_present_end_us = now_us();
+    uint64_t cost = last_present_end_us - began_us;
+    presenting_us += cost;
+    present_cost_us = (present_cost_us * 3 + std::min(cost, dearest_counted_us)) / 4;
 }
 
 void present(uint64_t now, bool force) {
-    bool on_time = presented_once && since_present(now) <= interval_us() + present_interval_us;
+    bool on_time = presented_once && now <= next_due_us() + present_interval_us;
     streak = on_time ? std::min(streak + 1, stream_presents) : 0;
     last_present_us = now;
     presented_once = true;
     remember_screen();
     display().present(force);
-    presenting_us += now_us() - now;
+    count_present_cost(now);
 }
 
 } // namespace
@@ -120,6 +155,8 @@
     active = std::move(backend);
     presented_once = false;
     streak = 0;
+    last_present_end_us = 0;
+    present_cost_us = 0; // the new back end's presents are measured afresh
 }
 
 namespace {
